The shallow reader test compares the list items it was handed only when the root ends up holding a list under "errors". If a list of that name nested deeper were wrongly handed over, the test would still pass, and it does not check how often the reader announces a list. For texts that are read successfully, it should catch both mistakes, and also items that arrive before any list was announced.

The test gives `ParseShallow` a `ListReader` whose first callback increments `starts` and clears `items`, and whose second appends each item. Afterwards it compares `items` with `wantItems`, but only when the value under "errors" in the shallow root is an array. That guard means that a root with no list under the key gets no check of the callbacks at all, although that is where a stray call would be a plain mistake. The counter `starts` is incremented, yet the final comparisons do not use it.

Take `{"a": {"errors": [{"id": 1}]}}`. The list sits one level too deep, so the reader should stay silent. If it wrongly called both callbacks, `starts` would be 1 and `items` would hold one object. Under the present lines, `shallow->value("errors", nlohmann::json())` yields null, the guard is false, and the test passes. Under the new lines `RootLists` returns 0, so the comparison with `starts` fails, and the item comparison also runs, against an empty `wantItems`.

I cannot simply drop the guard. For `{"errors": [{"id": 1}], "errors": {"id": 3}}` the reader rightly announces one list and hands over its item before the later object replaces it. `items` then still holds that object while the final tree has no list to compare with. The guard therefore stays for this situation and opens further only when the text has no list under the key at the root. The count is still checked here: one list is expected, and one start should have been seen.

The expected count cannot come from the finished tree, because a repeated key leaves only its last value there. The header says that a key given twice calls `start` again, so for `{"errors": [1], "errors": [2]}` the right count is 2. I take it from the library's own parse callback, which sees each key and each array as it begins. In that callback both a key of the root object and an array directly under it have depth 1, so anything deeper is ignored. This keeps the expectation independent of the reader under test, and a new text in the loop needs no count written by hand. The count is taken only after the `if (!whole)` branch, so the plain parse should not meet a text that the whole parse refused.

One ordering mistake would survive a pure count. An item delivered before the first start would be wiped by `items.clear()`, and the final values would look right. The item callback therefore expects `starts` to be positive. That expectation also runs for texts that fail later, which is safe because the header describes the start as the moment a list begins and the items as arriving while it is read. For unreadable texts I leave the number of starts unchecked, since the header does not promise how far the reader gets before it fails.

@@ -91,6 +91,21 @@
     return v;
 }
 
+// How many lists the root object of a readable `text` holds under "errors", a repeated key counted
+// each time: the whole tree only keeps the last value.
+int RootLists(const std::string& text) {
+    int lists = 0;
+    bool underKey = false;
+    const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1) return true;  // the root's keys, and the lists right under them
+        if (event == nlohmann::json::parse_event_t::key) underKey = (parsed == nlohmann::json("errors"));
+        if (event == nlohmann::json::parse_event_t::array_start && underKey) ++lists;
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text, count);
+    return lists;
+}
+
 // A whole tree as the shallow reader gives it: the root's values shallow, the list "errors" emptied and
 // its items (the last list under that key) shallow in `items`.
 nlohmann::json ShallowTree(const nlohmann::json& whole, std::vector<nlohmann::json>& items) {
@@ -152,7 +167,10 @@
                                         ++starts;
                                         items.clear();
                                     },
-                                    [&](nlohmann::json&& item) { items.push_back(std::move(item)); }};
+                                    [&](nlohmann::json&& item) {
+                                        EXPECT_GT(starts, 0) << text;
+                                        items.push_back(std::move(item));
+                                    }};
         std::optional<nlohmann::json> shallow = Json::ParseShallow(text, &whyShallow, &list);
         ASSERT_EQ(shallow.has_value(), whole.has_value()) << text;
         if (!whole) {
@@ -161,7 +179,11 @@
         }
         std::vector<nlohmann::json> wantItems;
         EXPECT_EQ(*shallow, ShallowTree(*whole, wantItems)) << text;
-        if (shallow->value("errors", nlohmann::json()).is_array()) {
+        const int lists = RootLists(text);
+        EXPECT_EQ(starts, lists) << text;
+        // Items of a list whose key a later value of another kind took are stale, so not compared; a
+        // root without any such list must have handed over none.
+        if (lists == 0 || shallow->value("errors", nlohmann::json()).is_array()) {
             EXPECT_EQ(nlohmann::json(items), nlohmann::json(wantItems)) << text;
         }
     }
